The terminal tests can block a whole test run. If velkcheck or velkscan does not exit after its last expected output, the test waits for it without any limit. A tool that keeps printing without ever showing the expected text also holds the search forever, because every new chunk renews the ten seconds. A test that stops early at a failed assertion leaves the tool running and its terminal open. Such faults should end as ordinary test failures within a bounded time, show the screen when the tool does not exit, and leave no tool process or open terminal behind.

These tests exist to catch a tool that misbehaves at a terminal, and hanging is one of the most likely ways for it to misbehave. The present code handles one form of hanging well: if the tool goes silent while a message is awaited, `poll` gives up after `WAIT_MILLISECONDS` and the search reports false. Two other forms have no limit at all, and both turn a useful failure into a test run that never finishes.

The first is the exit. Both tests call `waitpid(child, &status, 0)`, which blocks until the child ends. Suppose velkcheck prints its verdicts correctly but ignores the end of input after Ctrl-D. Under the present lines the parent then sits in `waitpid` forever, and neither `WIFEXITED` nor `WEXITSTATUS` is ever examined. Nothing is reported, although the defect is exactly what those two checks are meant to notice.

The second is the search. The comment on `WAIT_MILLISECONDS` says openly that it limits each wait for new output and not the whole search. If a tool prints a wrong line once a second, every `poll` returns well before ten seconds, `screen` grows, and the loop condition stays true. A silent tool therefore fails after ten seconds, while a noisy broken one never does.

There is a related gap in cleaning up. In the first test, `ASSERT_EQ(write(terminal, &end_of_input, 1), 1)` returns from the test function when it fails. That return skips both `waitpid` and `close(terminal)`, so the child keeps running and the descriptor stays open. A time limit on the exit needs an answer to the same question, because a test that gives up on a child must still get rid of it.

For the search I keep the ten-second limit on silence and add `SEARCH_LIMIT`, sixty seconds, for the search as a whole. Turning the existing ten seconds into a total would be shorter, but it could fail a slow machine that passes today because output keeps trickling in. The messages awaited here probably arrive far sooner than a minute, so the new limit should matter only for a tool that is really broken.

I check the deadline at the top of the loop body, after the loop condition has searched `screen`. Text that came with the last chunk therefore still counts, even if the deadline has just passed. The price is that a `poll` begun shortly before the deadline can run for its full ten seconds, so a failing search lasts roughly seventy seconds at most. Shortening the `poll` timeout to the remaining time would be more exact, but it adds arithmetic that gains nothing for a safety limit. With the tool that prints a wrong line every second, the new loop returns false after about sixty seconds.

For the exit I poll `waitpid` with `WNOHANG` every ten milliseconds until `EXIT_LIMIT`, thirty seconds, has passed. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes state for the whole test process and needs a handler. A short sleep between attempts is easier to follow, and a tool that exits normally costs at most about one extra interval.

The cleanup belongs in a destructor, because the gtest `ASSERT` macros leave the function by a plain return. `RunningTool` takes the terminal and the child right after the fork branch, in the parent only. It kills and reaps a child that has not been reaped yet, and then closes the terminal. The explicit `close(terminal)` at the end of both tests has to go, since a second close of the same descriptor number could hit a descriptor that something else has opened meanwhile.

The order in the destructor matters. The comment in the first test warns that closing the terminal early could end the child by a hangup signal instead of a normal exit. On the successful path `wait_for_exit` has already reaped the child before the destructor closes anything, so that warning is still respected. On a failing path the child is killed on purpose, and the test has already recorded its failure by then.

A process number must not be signalled after it has been reaped, because the system may give it to another process. `wait_for_exit` therefore sets `child_` to -1 as soon as `waitpid` returns anything other than 0, and the destructor skips `kill` in that case. If `waitpid` fails with an error, the function returns false, because the returned value is not the child. Copying is deleted for the same reason: two owners would both kill and close.

Take the velkcheck that ignores Ctrl-D again. With the new lines `waitpid` keeps returning 0, `wait_for_exit` returns false after about thirty seconds, and the assertion fails with a message that shows the screen. The destructor then sends `SIGKILL`, reaps the child and closes the terminal. For a healthy velkcheck that exits with status 0, `status` is filled in as before, and the two existing checks on it read the same value as today.

What the tests pin down becomes stricter and nothing is relaxed: the tool must still exit normally with status 0, and it must now do so within `EXIT_LIMIT`. I use `ASSERT_TRUE` for that, because `status` means nothing when the child has not been reaped, and the two checks after it would only pass on its initial 0. The velkscan test gets the same treatment, although its limit covers only the time after the awaited "64 lines read" message and not the scanning itself. Thirty seconds is probably generous for that last step.

@@ -3,11 +3,14 @@
 // terminal: one line of progress a page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +19,23 @@
 // seconds again.
 constexpr int WAIT_MILLISECONDS = 10000;
 
+// Limits the whole search, for a tool that keeps printing but never prints what is expected. It is
+// checked between chunks, so one last wait for output can run past it.
+constexpr std::chrono::seconds SEARCH_LIMIT{60};
+
+// Limits the wait for the tool's exit, and sets how often that wait looks.
+constexpr std::chrono::seconds EXIT_LIMIT{30};
+constexpr std::chrono::milliseconds EXIT_INTERVAL{10};
+
 // Reads from the terminal until expected has arrived; false after a long wait.
 bool wait_for(int terminal, const std::string &expected, std::string &screen)
 {
+    const auto deadline = std::chrono::steady_clock::now() + SEARCH_LIMIT;
     // The text already collected is searched before any read, so a message that came in with an
     // earlier chunk is found at once.
     while (screen.find(expected) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, WAIT_MILLISECONDS) <= 0)
             return false;
@@ -35,6 +49,45 @@
     }
     return true;
 }
+
+// Owns the child and the parent's side of its terminal. A failed ASSERT returns from the test at
+// once; the destructor then still ends the tool and closes the terminal.
+class RunningTool {
+public:
+    RunningTool(int terminal, pid_t child) : terminal_(terminal), child_(child) {}
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    ~RunningTool()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(terminal_);
+    }
+
+    // Waits until the tool has ended and stores its status; false if it still runs after
+    // EXIT_LIMIT.
+    bool wait_for_exit(int &status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(EXIT_INTERVAL);
+        }
+        const bool reaped = ended == child_;
+        // The number may now belong to another process, so the destructor must not signal it.
+        child_ = -1;
+        return reaped;
+    }
+
+private:
+    int terminal_;
+    pid_t child_;
+};
 
 TEST(Terminal, EachVerdictBeforeTheNextLine)
 {
@@ -51,6 +104,7 @@
         // Reached only when execl fails; 127 then breaks the parent's check for exit status 0.
         _exit(127);
     }
+    RunningTool tool(terminal, child);
     // The terminal turns the tool's "\n" into "\r\n", hence the different endings of typed line
     // and verdict.
     const std::pair<std::string, std::string> typed[] = {
@@ -74,10 +128,9 @@
     int status = 0;
     // Closing the terminal before this could end the child by a hangup signal instead of a normal
     // exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(tool.wait_for_exit(status)) << "velkcheck has not exited; screen shows: " << screen;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(terminal);
 }
 
 #ifdef VELKSCAN_PATH
@@ -90,6 +143,7 @@
         execl(VELKSCAN_PATH, "velkscan", SCANNED_PAGES, static_cast<char *>(nullptr));
         _exit(127);
     }
+    RunningTool tool(terminal, child);
     std::string screen;
     const std::string progress = std::string("velkscan: read page 1 of 2: ") + SCANNED_PAGES + " page ";
     // The three waits share one uncleared screen, since a single read may bring several messages.
@@ -97,10 +151,9 @@
     EXPECT_TRUE(wait_for(terminal, "velkscan: read page 2 of 2: ", screen)) << "screen shows: " << screen;
     EXPECT_TRUE(wait_for(terminal, "64 lines read", screen)) << "screen shows: " << screen;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(tool.wait_for_exit(status)) << "velkscan has not exited; screen shows: " << screen;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(terminal);
 }
 #endif
 
